The types that decide whether "+" joins texts, and whether a text column compares with an integer as a number, are often misread. A column takes its type from the first table of the statement that has its name, even when its alias or its own subquery points to another table. A CASE or a scalar subquery counts as having no type, so `Codigo + CASE WHEN Activo = 1 THEN 1 ELSE 0 END` joins where the server adds. Columns should be typed by the table they refer to, and CASE and subquery operands by their results, so that SQLite gives the server's answers.

Both rewrites here depend on one question: what type does an operand have? JoinTexts asks it to choose between "+" and "||", and CompareTextsAsNumbers asks it to decide whether a column must be converted before it meets an integer. A wrong answer raises no error. The statement still runs on SQLite and returns a different value or different rows, so I want the answer to be right more often.

The first cause is the column lookup. OperandKind and IsTextColumn both pass a list of the statement's tables and LastNamePart of the name to `columnKind`, which is documented to answer for the first of those tables that has the column. LastNamePart drops the qualifier, so `c.Codigo` and `f.Codigo` are the same question. The list covers the whole statement as well, so a column inside a subquery can be typed by a table of the outer query.

The second cause is in OperandKind itself. It returns `ColumnKind::Unknown` for a CASE, and KindWithin returns the same for a parenthesised SELECT. By the rule stated above KindOf, a text operand makes the chain a join unless a number or a date is present. An unknown operand therefore gives way to whatever stands beside it, and a chain of unknown operands alone never counts as a join.

Take `SELECT Codigo + CASE WHEN Activo = 1 THEN 1 ELSE 0 END FROM Clientes`, with Codigo declared as text and holding '10' in an active row. At present Codigo is Text and the CASE is Unknown, so the chain is a join and SQLite returns '101'. The server ranks the integer above the text and returns 11. With the CASE typed from its results 1 and 0, the chain is arithmetic, the "+" stays, and SQLite also returns 11.

The opposite error appears in `(SELECT Nombre FROM Clientes WHERE Id = 1) + (SELECT Ciudad FROM Sedes WHERE Id = 1)`. Both operands are Unknown today, so the "+" stays and SQLite adds two names as numbers, which gives 0 for ordinary names. Once each subquery has the type of its one result, both are Text and the chain takes "||".

For comparisons, consider `FROM Facturas f JOIN Clientes c ON c.Id = f.Cliente WHERE c.Codigo = 1`, where Codigo is a number in Facturas and a text in Clientes. If Facturas comes first in the list, the present lookup answers Number, the column is left alone, and a client stored as '0001' is missed. With the qualifier respected, `c` leads to Clientes, the answer is Text, and the column is converted as the server would convert it.

I put the lookup in one small class, ColumnTypes, which both rewrites and ComparesTextWithInteger share. The plain-statement check in the dialect relies on ComparesTextWithInteger to decide whether a statement can skip rewriting, so that test and the rewrite must never disagree about a column. Resolving aliases only inside TypedOperands would be smaller, but it would leave the comparison side wrong.

The class goes through the statement's tokens once and assigns each token to a query. Every SELECT begins a new query, whose outer query is the one around its parenthesis, or none at the top level. This separates the two sides of a UNION without treating UNION specially. It also keeps the target of an INSERT ... SELECT out of the SELECT's own tables, because the target belongs to the query that was current before that SELECT.

Table names are read after FROM, after commas in the FROM list, and after JOIN, UPDATE and DELETE. FROM and the comma count only at the query's own parenthesis depth, so the arguments of a function in an ON condition are not mistaken for tables. The list ends at WHERE, GROUP, HAVING, ORDER, OPTION or SET, which keeps the commas of an ORDER BY out of it. For aliases I rely on IsClauseWord, which exists to tell a keyword after a table name from its alias.

A qualifier is matched against aliases before it is matched against table names. That matters for `UPDATE c SET ... FROM Clientes c`, where `c` appears first as the target and only later as the alias of a real table. A bare column is looked up in the tables of its own query first and then in each outer query, which is how a correlated subquery resolves its names.

When none of this gives a type, the lookup falls back to the tables of the whole statement, exactly the list used today. That covers an alias of a derived table, a name defined by WITH, and a table the catalogue does not know. Answering Unknown there would be stricter, but it would lose joins that are recognised now. For a qualified name I stop at the first query that knows the qualifier, because an outer table with the same alias is hidden from it.

For a CASE, the server gives the result the highest-ranked type among its branches, and a date ranks above a number, which ranks above a text. ColumnKind happens to list its values in that order, so `std::max` expresses the rule, and a static_assert makes the build fail if someone reorders the enum. Nested CASE expressions and parentheses are skipped during the scan, so the THEN of an inner CASE is not taken for a branch of the outer one. A NULL branch or a parameter stays Unknown and leaves the decision to the other branches, which matches how chains already treat unknown operands.

For a subquery I skip DISTINCT, ALL and a TOP count, then type the first expression of the select list. It counts only when a word or the closing parenthesis follows it; a comma means several results, and the answer stays Unknown. Columns inside it are resolved by their own position, so they use the subquery's tables without a scope having to be passed through every function. CallKind evaluates the first argument of ISNULL through the same chain code, so ISNULL around a subquery gains a type too. CompareTextsAsNumbers replaces columns from the last to the first, so the positions that ColumnTypes recorded for the remaining columns stay valid.

Tests should pin the three examples above, each against its exact rewritten operator or column. They should also cover two tables that share a column name with different types in both FROM orders, the same name inside and outside a subquery, a UNION whose halves reuse one alias, a CASE with an ELSE NULL, and a nested CASE. One more case should keep a column of a derived table resolving as it does today, since the fallback exists for that.

@@ -3,6 +3,8 @@
 // would add them as numbers, so a chain of "+" that joins texts takes "||".
 // And the server compares a text column with a number by converting the
 // column to a number, where SQLite compares texts ("0001" is not 1).
+// A column is looked up in the table its qualifier names, or in those of the
+// query it stands in; a CASE and a subquery are of the type of their results.
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kFirstArgumentFunctions[] = {"ISNULL", "COALESCE", "MAX", "MIN"};
 constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "%", "||", "&", "|", "^", "~", "."};
 
+// The server ranks types as ColumnKind lists them: where the results of one
+// expression differ, the later kind is that of the whole.
+static_assert(ColumnKind::Unknown < ColumnKind::Text && ColumnKind::Text < ColumnKind::Number &&
+              ColumnKind::Number < ColumnKind::Date);
+
 bool IsSymbolOf(const Token& t, std::span<const std::string_view> symbols) {
     return t.kind == TokenKind::Symbol &&
            std::any_of(symbols.begin(), symbols.end(), [&](auto s) { return SameAscii(t.text, s, false); });
@@ -45,10 +52,119 @@
     int end = -1;
 };
 
+// What the columns of the statement in tokens [from, to) are declared as,
+// each looked up from the place where it stands.
+class ColumnTypes {
+public:
+    ColumnTypes(const Tokens& tokens, const DialectContext& context, int from = 0, int to = -1)
+        : t_(tokens), ctx_(context), from_(from), all_(CollectTables(tokens, from, to)) {
+        const int end = to < 0 ? static_cast<int>(tokens.size()) : to;
+        queries_.emplace_back();
+        int current = 0;
+        std::vector<int> around;  // the query outside each open "("
+        for (int i = from; i < end; ++i) {
+            const int depth = static_cast<int>(around.size());
+            if (IsSymbol(t_[i], "(")) {
+                around.push_back(current);
+            } else if (IsSymbol(t_[i], ")") && !around.empty()) {
+                current = around.back();
+                around.pop_back();
+            } else if (IsWord(t_[i], "SELECT")) {
+                Query& query = queries_.emplace_back();
+                query.outer = around.empty() ? -1 : around.back();
+                query.depth = depth;
+                current = static_cast<int>(queries_.size()) - 1;
+            } else {
+                ReadTable(queries_[current], i, depth);
+            }
+            queryOf_.push_back(current);
+        }
+    }
+
+    // The kind of the column whose name begins at i. A qualifier leads to its
+    // table; a bare name to the tables of its query, then to those of the
+    // queries around it. What these do not tell (a derived table, a name
+    // given by WITH) is asked of all the tables of the statement.
+    ColumnKind KindAt(int i) const {
+        if (!ctx_.columnKind) return ColumnKind::Unknown;
+        const QString column = LastNamePart(t_, i);
+        const QString qualifier = QualifierAt(i);
+        for (int q = QueryAt(i); q >= 0; q = queries_[q].outer) {
+            const QStringList tables = TablesFor(queries_[q], qualifier);
+            if (tables.isEmpty()) continue;
+            const ColumnKind kind = ctx_.columnKind(tables, column);
+            if (kind != ColumnKind::Unknown) return kind;
+            if (!qualifier.isEmpty()) break;  // it hides the same name further out
+        }
+        return ctx_.columnKind(all_, column);
+    }
+
+private:
+    struct NamedTable {
+        QString name;   // without brackets or schema
+        QString alias;  // empty when it has none
+    };
+    // What one SELECT reads, or the statement outside any SELECT.
+    struct Query {
+        int outer = -1;        // the query around it, or -1
+        int depth = 0;         // open parentheses where it begins
+        bool listing = false;  // within its FROM list, where "," brings a table
+        std::vector<NamedTable> tables;
+    };
+
+    // Adds to the query the table that the word or comma at i brings, if any.
+    void ReadTable(Query& query, int i, int depth) {
+        const Token& t = t_[i];
+        const bool own = depth == query.depth;
+        if (own && IsWord(t, "FROM")) query.listing = true;
+        if (own && IsOneOf(t, {"WHERE", "GROUP", "HAVING", "ORDER", "OPTION", "SET"})) query.listing = false;
+        const bool listed = own && query.listing && (IsWord(t, "FROM") || IsSymbol(t, ","));
+        if (!listed && !IsOneOf(t, {"JOIN", "UPDATE", "DELETE"})) return;
+        const int name = NextSig(t_, i);
+        if (!IsName(At(t_, name)) || IsOneOf(At(t_, name), kKeywords)) return;
+        int next = NextSig(t_, NameEnd(t_, name) - 1);
+        if (IsWord(At(t_, next), "AS")) next = NextSig(t_, next);
+        const Token& alias = At(t_, next);
+        const bool named = IsName(alias) && !IsClauseWord(alias);
+        query.tables.push_back({LastNamePart(t_, name), named ? NameOf(alias) : QString()});
+    }
+
+    // The tables of the query that may hold the column: all for a bare name,
+    // else the one with that alias or, failing it, with that name.
+    static QStringList TablesFor(const Query& query, const QString& qualifier) {
+        QStringList names;
+        for (const NamedTable& table : query.tables) {
+            if (!qualifier.isEmpty() && table.alias.compare(qualifier, Qt::CaseInsensitive) == 0)
+                return QStringList{table.name};
+            if (qualifier.isEmpty() || table.name.compare(qualifier, Qt::CaseInsensitive) == 0)
+                names.push_back(table.name);
+        }
+        return names;
+    }
+
+    // The part before the last of the name that begins at i; empty when bare.
+    QString QualifierAt(int i) const {
+        const int dot = PrevSig(t_, NameEnd(t_, i) - 1);
+        return dot > i && IsSymbol(t_[dot], ".") ? NameOf(t_[PrevSig(t_, dot)]) : QString();
+    }
+
+    int QueryAt(int i) const {
+        const int at = i - from_;
+        return at >= 0 && at < static_cast<int>(queryOf_.size()) ? queryOf_[at] : 0;
+    }
+
+    const Tokens& t_;
+    const DialectContext& ctx_;
+    const int from_;
+    const QStringList all_;
+    std::vector<Query> queries_;  // the first is the statement outside any SELECT
+    std::vector<int> queryOf_;    // of each token from from_ on
+};
+
 class TypedOperands {
 public:
     TypedOperands(const Tokens& tokens, const DialectContext& context)
-        : t_(tokens), ctx_(context), tables_(CollectTables(tokens)) {}
+        : t_(tokens), types_(tokens, context) {}
 
     // True when an expression may begin at i: what stands before it cannot
     // be the left side of an operator.
@@ -80,7 +196,8 @@
     }
 
     // A chain with a "-", a number or a date is arithmetic; with a text and
-    // neither of those it joins texts.
+    // neither of those it joins texts. A CASE or a subquery counts as what it
+    // results in.
     ColumnKind KindOf(const Chain& chain) const {
         for (const int op : chain.operators)
             if (IsSymbol(t_[op], "-")) return ColumnKind::Number;
@@ -142,19 +259,21 @@
         if (t.kind == TokenKind::String) return ColumnKind::Text;
         if (IsSymbol(t, "(")) return KindWithin(o.first, MatchParen(t_, o.first));
         if (t.text.startsWith(QLatin1String("@@"))) return ColumnKind::Number;  // @@IDENTITY, @@ROWCOUNT ...
-        if (IsWord(t, "CASE") || t.text.startsWith(u'@')) return ColumnKind::Unknown;
+        if (t.text.startsWith(u'@')) return ColumnKind::Unknown;
+        if (IsWord(t, "CASE")) return CaseKind(o.first);
         const int nameEnd = NameEnd(t_, o.first);
         const int open = NextSig(t_, nameEnd - 1);
         if (IsSymbol(At(t_, open), "(") && open < o.end)
             return CallKind(t_[nameEnd - 1], open, MatchParen(t_, open));
-        return ctx_.columnKind ? ctx_.columnKind(tables_, LastNamePart(t_, o.first)) : ColumnKind::Unknown;
-    }
-
-    // The kind of the one expression between open and close; Unknown for a
-    // subquery or anything else.
+        return types_.KindAt(o.first);
+    }
+
+    // The kind of the one expression or subquery between open and close;
+    // Unknown for anything else.
     ColumnKind KindWithin(int open, int close) const {
         const int first = NextSig(t_, open);
-        if (first < 0 || first >= close || IsWord(t_[first], "SELECT")) return ColumnKind::Unknown;
+        if (first < 0 || first >= close) return ColumnKind::Unknown;
+        if (IsWord(t_[first], "SELECT")) return ResultKind(first, close);
         const auto chain = ChainAt(first);
         return chain && NextSig(t_, chain->end - 1) == close ? KindOf(*chain) : ColumnKind::Unknown;
     }
@@ -179,9 +298,44 @@
         return IsSymbol(after, ",") || IsSymbol(after, ")") ? KindOf(*chain) : ColumnKind::Unknown;
     }
 
+    // The kind of the one result of the subquery whose SELECT is at `select`
+    // and whose parenthesis closes at `close`; Unknown when it has several.
+    ColumnKind ResultKind(int select, int close) const {
+        int first = NextSig(t_, select);
+        while (IsOneOf(At(t_, first), {"DISTINCT", "ALL"})) first = NextSig(t_, first);
+        if (IsWord(At(t_, first), "TOP")) {
+            const int count = NextSig(t_, first);
+            first = NextSig(t_, IsSymbol(At(t_, count), "(") ? MatchParen(t_, count) : count);
+        }
+        const auto chain = ChainAt(first);
+        if (!chain) return ColumnKind::Unknown;
+        // FROM, an alias or a UNION may follow the result.
+        const int after = NextSig(t_, chain->end - 1);
+        return after == close || IsName(At(t_, after)) ? KindOf(*chain) : ColumnKind::Unknown;
+    }
+
+    // The kind of the CASE at i: the highest among its results. One of no
+    // known kind (NULL, a parameter) leaves it to the others.
+    ColumnKind CaseKind(int i) const {
+        ColumnKind kind = ColumnKind::Unknown;
+        const int end = TermEnd(i);
+        for (int j = NextSig(t_, i); j >= 0 && j < end; j = NextSig(t_, j)) {
+            if (IsSymbol(t_[j], "(") || IsWord(t_[j], "CASE")) {
+                const int past = TermEnd(j);
+                if (past < 0) return ColumnKind::Unknown;
+                j = past - 1;
+                continue;
+            }
+            if (!IsOneOf(t_[j], {"THEN", "ELSE"})) continue;
+            const auto chain = ChainAt(NextSig(t_, j));
+            if (chain && IsOneOf(At(t_, NextSig(t_, chain->end - 1)), {"WHEN", "ELSE", "END"}))
+                kind = std::max(kind, KindOf(*chain));
+        }
+        return kind;
+    }
+
     const Tokens& t_;
-    const DialectContext& ctx_;
-    const QStringList tables_;
+    const ColumnTypes types_;
 };
 
 bool IsInteger(const Token& t) {
@@ -269,8 +423,8 @@
     return columns;
 }
 
-bool IsTextColumn(const Tokens& t, Span column, const QStringList& tables, const DialectContext& context) {
-    return context.columnKind(tables, LastNamePart(t, column.first)) == ColumnKind::Text;
+bool IsTextColumn(const ColumnTypes& types, Span column) {
+    return types.KindAt(column.first) == ColumnKind::Text;
 }
 
 }  // namespace
@@ -279,9 +433,8 @@
     if (!context.columnKind) return false;
     const auto columns = ColumnsComparedWithIntegers(tokens, first, last);
     if (columns.empty()) return false;
-    const QStringList tables = CollectTables(tokens, first, last + 1);
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](auto c) { return IsTextColumn(tokens, c, tables, context); });
+    const ColumnTypes types(tokens, context, first, last + 1);
+    return std::any_of(columns.begin(), columns.end(), [&](auto c) { return IsTextColumn(types, c); });
 }
 
 // The column becomes the number its trimmed text reads as: an optional sign
@@ -293,9 +446,11 @@
     if (!context.columnKind) return;
     const auto columns = ColumnsComparedWithIntegers(tokens, 0, static_cast<int>(tokens.size()) - 1);
     if (columns.empty()) return;
-    const QStringList tables = CollectTables(tokens);
+    // From the last column to the first, so that the places `types` read
+    // stay true for those still to come.
+    const ColumnTypes types(tokens, context);
     for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
-        if (!IsTextColumn(tokens, *c, tables, context)) continue;
+        if (!IsTextColumn(types, *c)) continue;
         const QString x = QStringLiteral("trim(%1)").arg(Join(tokens, c->first, c->second));
         Replace(tokens, c->first, c->second,
                 QStringLiteral("CASE WHEN %1 = '' THEN 0 WHEN %1 GLOB '*[0-9]' AND substr(%1, 2) NOT GLOB "
